Comment lines in the registry file vanish the first time the program changes anything. The format invites people to write them, and someone who notes why a value is set, or disables a value with a semicolon, loses that text at the next write without warning. Comments should survive a rewrite and stay with the key or value they were written for, including those that close a key's section or end the file. A comment may go when its key or value is deleted. The program's own heading line must not pile up, and a file without comments must be written as today.

The parser drops comments at its first test on a trimmed line. `if (line.empty() || line[0] == ';') continue;` treats a blank line and a comment alike, so neither leaves a trace in the `Tree` that `Parse` returns. `Serialize` then builds the whole file text from that `Tree`, so the only comment it can write is its own heading. The loss happens at parse time and only shows when the file is written.

That matters because the format description at the top advertises comment lines, and the parser's own error for an unexpected line names a `;` comment as one of the accepted forms. Someone who opens the file by hand is therefore told that comments are fine. A command-line tool and several parts of the program write to the registry, so a rewrite can come at any moment and for reasons unrelated to the commented key.

Take a section with the key line `[HKEY_CURRENT_USER\Tool]`, then `; agreed port`, then `"Port"=dword:00002328`, then `;"Host"="a"` and a blank line. If `Port` is set to 1 today, the section comes back as the key line, `"Port"=dword:00000001` and a blank line. Both comments are gone, and the second was a disabled setting that somebody probably meant to turn back on.

I want comments to be part of the parsed tree. The alternative is to patch the old text in place and leave untouched lines alone. That would also keep blank lines and spacing, but `Serialize` works from the tree and never sees the old text, so I would need a second way of writing that has to agree with the first about keys, order and quoting. Storing the comments keeps one writer and one reader.

The next question is what a comment belongs to. Directly above a key line or a value line, it describes that line, so it should move and disappear with it. `Key` gets a string for the comments above its header and a map from value name to the comments above that value. I leave the `values` vector as it is, because `reg::Values` hands callers pairs of name and value, and comments have no business in that result.

Comments at the end of a section need more care. In the example, `;"Host"="a"` follows the last value and is followed by a blank line. If every pending comment simply went to the next key line, the disabled `Host` setting would end up above an unrelated key after one rewrite. So a blank line has to mean something: when it ends a section, the comments collected since the last key or value line go to that section's key, in a separate string for comments below the values.

This takes one flag, `in_section_`. It becomes true after a key or value line and false at a blank line. A comment that comes after the blank line stays pending and goes to the next key or value line. For `;a`, a blank line, `;b` and then `[HKEY_CURRENT_USER\M]`, where `;a` closes an earlier section, `;a` stays with the earlier key and `;b` goes to `M`. At the end of the text, pending comments go to the current key if its section is still open, and otherwise to a `trailer` string in `Tree`.

The placement has to be stable, or comments would wander a little further with each write. The writer puts the upper comments before the key line, each value's comments before its line, the lower comments after the values, and then the blank line it always writes. Read back, the lower comments meet that blank line with the section open, and the upper comments of the next key come after it. Each group returns to the same place, and so does the trailer after the last key.

The heading is a special case, since it is itself a comment line. If the parser kept it, the first rewrite would write it twice and each later one would add another copy. The parser must recognise it and let it go, because `Serialize` puts it at the top anyway. Rather than spell the text in two places, I take the first line of `Serialize(Tree{})` and compare comment lines with that. The comparison runs on the trimmed line, so a heading saved with a carriage return is recognised too.

With these rules, the example gives the key line, `; agreed port`, `"Port"=dword:00000001`, `;"Host"="a"` and the blank line after `Port` is set to 1. A file whose only comment is the heading leaves every comment string and map empty, and its output is byte for byte what it is today. Splitting the value line out of `WriteOneKey` keeps the order of the comment groups readable there, and the text written for a value does not change.

Deletion needs one explicit step. A key's comments live inside the `Key`, so they go with it. A value's comments live in the map beside `values`, so `DeleteValueIn` has to erase that entry as well. Otherwise a value deleted and then set again in the same transaction would pick up the old remark. Changing a value's data does not touch the map, which is what I want for the agreed port.

Names compare without ASCII case in this file, so the map uses `NameHash` and `NameEqual`, as the subkey index does. A file may also give the same value twice, with the later line winning. In that case I append the comments of both lines under the one name, since dropping either would bring the silent loss back. A key that has two header lines gets its comments joined in the same way.

Some layout is still normalised. Blank lines between two groups of comments are not stored, so two paragraphs above one key come back as one block. Trailing spaces are trimmed before the comment is kept. A comment at the very top goes to the first key line in the file, so it moves down with that key if the writer puts parent keys in front. No comment text is lost in these cases.

A test should write the example file by hand, set `Port`, and compare the section exactly, then make a second change and check that the comments have not moved or doubled. It should cover a comment after the last key, one heading after two writes, a deleted value whose remark goes with it, and a file with no comments giving the same bytes as before. I still have to check that no existing test expects a comment to be gone after a write.

@@ -1,7 +1,11 @@
 // The registry file, $KESTRIX_HOME/registry, is line-based UTF-8 text in the manner
 // of an exported registry file:
 //
-//   ; comment lines start with a semicolon; blank lines are ignored
+//   ; comment lines start with a semicolon and are kept when the file is rewritten:
+//   ; above a key or value line they belong to it, and go when it is deleted;
+//   ; after a key's last value, up to a blank line, they belong to that key;
+//   ; after the last key's section they stay at the end of the file;
+//   ; blank lines have no other meaning and are not kept
 //   [HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{DC47EAA3-...}]
 //   @="Requester Class"                       the key's default value
 //   "ThreadingModel"="Apartment"              a string value (REG_SZ)
@@ -78,11 +82,16 @@
   std::string keyClass;  // set when the key is created; empty for none
   // Subkey positions by name, kept only for keys with many subkeys (CLSID, TypeLib, ...).
   std::unordered_map<std::string, std::size_t, NameHash, NameEqual> index{};
+  // The file's comment lines, each with its newline, so that a rewrite keeps them.
+  std::string commentsAbove{};  // before the key line
+  std::unordered_map<std::string, std::string, NameHash, NameEqual> valueComments{};  // before a value, by name
+  std::string commentsBelow{};  // after the last value
 };
 
 struct Tree {
   Key machine{"HKEY_LOCAL_MACHINE", {}, {}, {}, {}};
   Key user{"HKEY_CURRENT_USER", {}, {}, {}, {}};
+  std::string trailer{};  // comment lines after the last key's section
 };
 
 }  // namespace registry::detail
@@ -285,7 +294,27 @@
   out += '"';
 }
 
+void WriteValue(std::string& out, const std::string& name, const RegValue& value) {
+  if (name.empty())
+    out += '@';
+  else
+    Quote(out, name);
+  out += '=';
+  if (auto* s = std::get_if<std::string>(&value)) {
+    Quote(out, *s);
+  } else {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "dword:%08x", unsigned(std::get<std::uint32_t>(value)));
+    out += buf;
+  }
+  out += '\n';
+}
+
+// A key's section: its line, its values and its comments, closed by a blank line.
+// The parser relies on that blank line to tell commentsBelow from the comments
+// above the next key.
 void WriteOneKey(std::string& out, const Key& k, const std::string& path) {
+  out += k.commentsAbove;
   out += '[';
   out += path;
   out += ']';
@@ -295,20 +324,10 @@
   }
   out += '\n';
   for (auto& [name, value] : k.values) {
-    if (name.empty())
-      out += '@';
-    else
-      Quote(out, name);
-    out += '=';
-    if (auto* s = std::get_if<std::string>(&value)) {
-      Quote(out, *s);
-    } else {
-      char buf[20];
-      std::snprintf(buf, sizeof buf, "dword:%08x", unsigned(std::get<std::uint32_t>(value)));
-      out += buf;
-    }
-    out += '\n';
-  }
+    if (auto c = k.valueComments.find(name); c != k.valueComments.end()) out += c->second;
+    WriteValue(out, name, value);
+  }
+  out += k.commentsBelow;
   out += '\n';
 }
 
@@ -343,7 +362,14 @@
   std::string out = "; Kestrix registry. Keys in [brackets], values as \"Name\"=\"text\" or dword:hex.\n\n";
   WriteKey(out, tree.machine);
   WriteKey(out, tree.user);
+  out += tree.trailer;
   return out;
+}
+
+// The comment line that Serialize starts every file with.
+std::string Heading() {
+  std::string text = Serialize(Tree{});
+  return text.substr(0, text.find('\n'));
 }
 
 class Parser {
@@ -363,14 +389,26 @@
       std::string_view line = text_.substr(pos, end - pos);
       pos = end + 1;
       while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty()) {
+        // Comments that close a section belong to its key, not to the next one.
+        if (in_section_) Attach(current->commentsBelow);
+        in_section_ = false;
+        continue;
+      }
+      if (line[0] == ';') {
+        KeepComment(line);
+        continue;
+      }
       if (line[0] == '[') {
         current = Header(tree, line);
+        Attach(current->commentsAbove);
       } else {
         if (!current) Fail("a value before the first [key] line");
         ValueLine(*current, line);
       }
-    }
+      in_section_ = true;
+    }
+    Attach(in_section_ ? current->commentsBelow : tree.trailer);
     return tree;
   }
 
@@ -482,6 +520,7 @@
     }
     SkipSpace(line, i);
     if (i != line.size()) Fail("unexpected text after the value");
+    if (!pending_.empty()) Attach(key.valueComments[name]);
     for (auto& [n, v] : key.values)
       if (SameName(n, name)) {
         v = std::move(value);
@@ -537,6 +576,24 @@
   const std::filesystem::path& file_;
   std::string_view text_;
   int line_ = 0;
+
+  // Holds a comment line until it is known what it belongs to. The heading is
+  // left out, since Serialize writes it at the top of every file.
+  void KeepComment(std::string_view line) {
+    if (line == heading_) return;
+    pending_ += line;
+    pending_ += '\n';
+  }
+
+  // Moves the held comment lines to the end of `to`.
+  void Attach(std::string& to) {
+    to += pending_;
+    pending_.clear();
+  }
+
+  const std::string heading_ = Heading();
+  std::string pending_;      // comment lines not attached yet
+  bool in_section_ = false;  // no blank line since the last key or value line
 };
 
 // ---- the file, its lock and the cache ----
@@ -893,6 +950,7 @@
   if (!k) return false;
   for (auto it = k->values.begin(); it != k->values.end(); ++it)
     if (SameName(it->first, name)) {
+      if (auto c = k->valueComments.find(name); c != k->valueComments.end()) k->valueComments.erase(c);
       k->values.erase(it);
       changed = true;
       return true;
